The schedule-copy cases of the out-of-memory tests prove less than their comments claim. Copying a schedule and handing the engine a new best schedule are tried only with a single refused allocation, never with memory staying exhausted. The best-schedule case says nothing is lost but counts no blocks, and it always starts from an engine that already has a best schedule.

Please have both steps tested with one refusal and with lasting exhaustion, and count blocks for the best schedule. Also cover an engine's first best schedule, including a second attempt once memory is back. Existing checks must stay.

The two cases that copy a schedule both build their failing scope as `failing(at, false)`. The second argument is the `everyLater` flag of `FailingAllocations`, so exactly one allocation is refused and each one after it succeeds again. That models a brief shortage. It does not model a process that has run out of memory and stays that way while the half-made copy is being given back.

The difference matters because giving back a partial copy is itself code that runs. If a destructor or a handler on that path asked for memory, the single-refusal form would hand it over and the case would pass. With `everyLater` set, the same request is refused, and the failure shows up in the test program instead of in a real shortage.

The best-schedule case has a second gap. Its comment ends with "and nothing is lost", yet its loop never reads `LiveAllocations()`. It checks which schedule the engine holds and what starts that schedule has, and nothing about blocks. The clone case does take a `live` count at the top of each round, so the pattern to follow is already there.

The third gap is the starting state. The best-schedule case calls `NewBestSchedule(first.get())` and asserts that `bestSchedule` is not null before its loop. Every round therefore replaces an existing best schedule. The engine header says that `NewBestSchedule` throws `std::bad_alloc` and keeps the best schedule it had when the copy cannot be made. For an engine that had none, this means the pointer stays null, and that deserves its own case.

For the two ways of failing I considered an outer loop over `everyLater` in each test. It would push both loop bodies one level deeper, and a failure in the first way would return before the second was tried. A value-parameterized fixture suits the file better, since the file already includes gtest and a boolean parameter is all that is needed. Each way then becomes a separately named test, `Alone` or `AndEveryLater`, and one can fail without hiding the other.

I keep the suite names `CloneWithoutMemory` and `NewBestScheduleWithoutMemory` by deriving each from a small shared fixture, `RefusedBothWays`. The fixture holds only the trace text, which names the allocation and the way it failed. The full test names do change, because gtest puts the instantiation prefix in front and the parameter name behind. A filter that spells out an old full name needs a wildcard, so that is worth checking in any script that runs single cases.

Take the clone case at `at` equal to 2. Under the present lines, allocation 2 is refused and allocation 3, if anything asks for it during cleanup, succeeds. In the `Alone` run that stays exactly so. In the `AndEveryLater` run, allocations 2, 3 and all that follow within the scope are refused, so `Clone` has to get back to the caller without any new memory. The first refused request is the same one in both runs, so I expect the same outcome of no copy and no lost block.

Because `threw` is a local variable of the test, the closing `EXPECT_GT(threw, 0)` now holds for each way separately. One way cannot lean on the other to satisfy it, which I prefer to a sum over both.

For the block count in `KeepsTheBestItHad`, the place of the measurement needs care. After a successful round the engine holds a copy of `second`, and that copy need not have as many blocks as a copy of `first`. Each round already ends by calling `NewBestSchedule(first.get())` again, so I take `live` at the top of the round and compare after that restoring call. Both readings then see an engine holding a copy of `first`. As an example, suppose a failed copy left one block behind: the present lines pass, because the pointer and the starts are right, while the new lines compute `lost` as 1 and fail.

I also run one full exchange, `second` and then `first`, before the loop. If the engine keeps some storage from its first exchange, that storage is in place before anything is counted. This costs two calls and removes a possible false alarm. The early return on failed checks stays ahead of the restoring call, so memory held by a failed gtest check cannot distort the count.

The first-best case needs a fresh engine for every round, because once a best schedule exists the state I want to test is gone. Clearing `bestSchedule` by hand would interfere with a pointer the engine owns. So a setup function, `WithoutBest`, loads the small instance, places activity 0 at 0 and activity 1 at 2, and asserts that the engine has no best schedule yet. The sink is not placed, so the schedule is incomplete and the engine should not have been given it on its own.

Each round of that case offers the schedule under the failing scope. If the call throws, `bestSchedule` must still be null, and the same call is made again with memory available. Either way the engine must end up with a copy whose activity 1 starts at 2. The second attempt is the useful part: an engine left half changed by the failure could have a null pointer and still be unable to accept the next best schedule.

The schedule and then the engine are destroyed before the count is read, so this case compares whole lifetimes. That makes process-wide storage relevant: window propagation keeps a work list as long as the process runs, and counting its first allocation as a loss would be wrong. One uncounted pass before the loop takes care of it. All results are stored in local variables before the first check, for the same reason as before, that a failed check holds memory.

What these tests pin down is the contract as the headers state it: the copy is whole or the caller gets `std::bad_alloc`, the previous best schedule or its absence survives, and no block is lost. I leave the upper bound out. Neither schedule places the sink, so the bound is probably the same before and after, and a check on it would prove nothing here. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -168,6 +168,19 @@
     engine->ParallelRows();
 }
 
+// An engine that holds an instance but no best schedule, and a schedule of
+// its own, not complete, that starts activity 1 at 2.
+void WithoutBest(std::unique_ptr<CRCPSP>& engine, std::unique_ptr<CSchedule>& schedule)
+{
+    engine = std::make_unique<CRCPSP>();
+    ASSERT_TRUE(test_rcpsp::Load(*engine, test_rcpsp::DataFile("readers", "tiny.rcp"), 1));
+    schedule.reset(CSchedule::Create(engine.get()));
+    ASSERT_TRUE(schedule);
+    schedule->Schedule(0, 0, true, -1, -1);
+    schedule->Schedule(1, 2, true, -1, -1);
+    ASSERT_EQ(engine->bestSchedule, nullptr);
+}
+
 // A reset of a busy engine needs no memory, nor does its destructor.
 TEST(ResetWithoutMemory, NeedsNone)
 {
@@ -197,9 +210,28 @@
     EXPECT_EQ(lost, 0);
 }
 
+// The steps that copy a schedule, run in two ways: the refused allocation
+// fails alone (false), or with every later one (true), so that giving back
+// a copy made in part finds no memory either.
+class RefusedBothWays : public testing::TestWithParam<bool> {
+protected:
+    static testing::Message RoundText(long at)
+    {
+        return testing::Message() << "allocation " << at << (GetParam() ? " and later" : " alone");
+    }
+};
+
+std::string WayName(const testing::TestParamInfo<bool>& p) { return p.param ? "AndEveryLater" : "Alone"; }
+
+class CloneWithoutMemory : public RefusedBothWays {};
+class NewBestScheduleWithoutMemory : public RefusedBothWays {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloneWithoutMemory, testing::Bool(), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, NewBestScheduleWithoutMemory, testing::Bool(), WayName);
+
 // A copy of a schedule that runs out of memory part-way is given back
 // whole: the copy of the best schedule, made on the claim check's path.
-TEST(CloneWithoutMemory, LosesNothing)
+TEST_P(CloneWithoutMemory, LosesNothing)
 {
     CRCPSP engine;
     ASSERT_TRUE(test_rcpsp::Load(engine, test_rcpsp::DataFile("readers", "tiny.rcp"), 1));
@@ -211,11 +243,11 @@
     bool refused = true;
     int threw = 0;
     for (long at = 1; refused; ++at) {
-        SCOPED_TRACE(testing::Message() << "allocation " << at);
+        SCOPED_TRACE(RoundText(at));
         const long live = LiveAllocations();
         CSchedule* copy = nullptr;
         {
-            FailingAllocations failing(at, false);
+            FailingAllocations failing(at, GetParam());
             try {
                 copy = schedule->Clone();
             } catch (const std::bad_alloc&) {
@@ -240,7 +272,7 @@
 // A copy of a new best schedule that memory cannot hold is never kept: the
 // engine keeps the best schedule it had, the caller hears of it by
 // std::bad_alloc, and nothing is lost.
-TEST(NewBestScheduleWithoutMemory, KeepsTheBestItHad)
+TEST_P(NewBestScheduleWithoutMemory, KeepsTheBestItHad)
 {
     CRCPSP engine;
     ASSERT_TRUE(test_rcpsp::Load(engine, test_rcpsp::DataFile("readers", "tiny.rcp"), 1));
@@ -253,14 +285,19 @@
     engine.NewBestSchedule(first.get());
     ASSERT_NE(engine.bestSchedule, nullptr);
     ASSERT_EQ(engine.bestSchedule->StartTime(1), -1);
+    // One exchange before counting: whatever the engine may keep from its
+    // first one is then there already.
+    engine.NewBestSchedule(second.get());
+    engine.NewBestSchedule(first.get());
     bool refused = true;
     int threw = 0;
     for (long at = 1; refused; ++at) {
-        SCOPED_TRACE(testing::Message() << "allocation " << at);
+        SCOPED_TRACE(RoundText(at));
+        const long live = LiveAllocations();
         CSchedule* const before = engine.bestSchedule;
         bool thrown = false;
         {
-            FailingAllocations failing(at, false);
+            FailingAllocations failing(at, GetParam());
             try {
                 engine.NewBestSchedule(second.get());
             } catch (const std::bad_alloc&) {
@@ -277,10 +314,58 @@
         }
         EXPECT_EQ(engine.bestSchedule->StartTime(0), 0);
         if (HasFailure()) return;
-        // The next round starts from the first schedule again.
+        // The next round starts from the first schedule again; the engine
+        // then holds as many blocks as when this round began.
         engine.NewBestSchedule(first.get());
+        const long lost = LiveAllocations() - live;
+        EXPECT_EQ(lost, 0);
+        if (HasFailure()) return;
     }
     EXPECT_GT(threw, 0);
 }
 
+// The first best schedule of an engine: when memory cannot hold the copy the
+// engine still has none, it takes the same schedule once there is memory
+// again, and nothing is lost.
+TEST_P(NewBestScheduleWithoutMemory, LeavesNoneWhereThereWasNone)
+{
+    std::unique_ptr<CRCPSP> engine;
+    std::unique_ptr<CSchedule> schedule;
+    // Once before counting: the window propagation keeps a work list for
+    // the life of the process.
+    ASSERT_NO_FATAL_FAILURE(WithoutBest(engine, schedule));
+    engine->NewBestSchedule(schedule.get());
+    schedule.reset();
+    engine.reset();
+    bool refused = true;
+    int threw = 0;
+    for (long at = 1; refused; ++at) {
+        SCOPED_TRACE(RoundText(at));
+        const long live = LiveAllocations();
+        ASSERT_NO_FATAL_FAILURE(WithoutBest(engine, schedule));
+        bool thrown = false;
+        {
+            FailingAllocations failing(at, GetParam());
+            try {
+                engine->NewBestSchedule(schedule.get());
+            } catch (const std::bad_alloc&) {
+                thrown = true;
+                ++threw;
+            }
+            refused = failing.Refused() > 0;
+        }
+        const bool noneAfterThrow = !thrown || engine->bestSchedule == nullptr;
+        if (thrown) engine->NewBestSchedule(schedule.get());
+        const bool kept = engine->bestSchedule && engine->bestSchedule->StartTime(1) == 2;
+        schedule.reset();
+        engine.reset();
+        const long lost = LiveAllocations() - live;
+        EXPECT_TRUE(noneAfterThrow);
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(lost, 0);
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(threw, 0);
+}
+
 }  // namespace
